The hotspot reveal tests put too much trust in `IsShowing()`. In the HUD button test, a reveal that counts as up but outlines nothing still passes, because neither the outlines nor the names are looked at while it is up. The check made after switching the reveal back on has the same hole. A thing outlined twice can also go unnoticed. Wherever these tests expect the reveal up after a press, hold or tap, they should confirm the right things are outlined and named once each, with the names apart and on the screen. The existing checks must stay as strict.

The tests ask two different questions about the reveal and sometimes take the answer to one as the answer to the other. The first is whether the reveal considers itself up, which `IsShowing()` reports. The second is what it puts on the screen, which `Shown()`, `Labels()` and `Quads()` report. The language test asks both right after the press, but the HUD button test asks only the first for as long as the reveal is expected to be up.

This matters because `IsShowing()` says nothing about drawing. It returns true when the component is enabled and the key is held, the button is held or the tap time has not run out. It never looks at the list that `shown()` returns, so a reveal that notes the press and then fails to fill that list still answers true.

Take a press on the button that sets the held state but leaves `shown()` empty. Under the present lines, the check after `Press(at)` sees true and passes, and so does the one after `Frames(60)`. The release then gives false, as expected. The tap half goes the same way, and its closing `Labels().empty()` is satisfied trivially, because there never was a label. The whole test passes for a button that reveals nothing. With the new checks, the first one after `Press(at)` compares an empty collection with the three entries for Door, Key and Piece, and fails.

The second weakness is in `Shown()` itself. It copies the list into a `std::map` keyed by object name, and its own comment admits that two alike merge into one entry. Suppose `shown()` holds Door, Key, Piece and Piece again. The map ends up with three entries and equals `want`, so the comparison passes although the piece is outlined twice. `Labels()` is a multiset and would probably catch a doubled Door or Key through its second label, but Piece has no name and therefore no label, so nothing catches it there.

For that I make `Shown()` return a `std::multimap`. With the same four entries it holds four, the expected value holds three, and the comparison fails. A multimap orders by key just as the map does, so the expected value reads the same, and it follows what `Labels()` already does for the same reason. The alternative is to keep the map and compare `shown().size()` beside it, but then every caller has to remember the second check.

For the first weakness I could paste the outline, label and quad checks after each `IsShowing()` in the button test. That would repeat the same handful of lines many times, and the next test would again be free to leave some of them out. I prefer two fixture members, `ExpectUp` and `ExpectDown`, which state the whole expectation for each state. `ExpectUp` requires the flag, the exact outlines, the exact labels and at least one quad. `ExpectDown` requires the flag to be false, and no outlines, labels or quads.

The existing assertions carry short messages such as "a long hold ends when let go", and a shared helper would lose both the message and the place it was called from. So each helper takes a `when` text and puts it in a `SCOPED_TRACE`. A failure inside the helper then still says which moment of the test it belongs to, and the old messages survive as those texts.

`ExpectUp` also looks at where the names are. Each entry in `shown()` carries `labelMin` and `labelMax`, the backing of its name in screen pixels, and the reveal promises that names neither overlap nor leave the drawing area. The fixture has those values to hand, so I check that each named entry has a backing with some area, that it lies between zero and `Screen::width()` by `Screen::height()`, and that no two backings overlap. Unnamed entries are skipped, since a part without a name has no backing to judge.

The overlap comparison is strict, so two backings that only share an edge count as apart. I compare each entry with the earlier ones only, which covers every pair once. I do not assert exact label positions: they depend on how wide the text measures, and that would tie the tests to a font instead of to the promise.

The expected names depend on the language. The language test sets `_language` for each case and passes `c.door` and `c.key`, but the other two tests never choose one. If `ExpectUp` defaults to "Cellar door" and "Iron key", the fixture has to make that true rather than lean on whatever the settings start with. I therefore set `_language` to "en" in the constructor, before its first frame. The language test overrides it on every round, so its cases are unaffected.

In the language test the change also strengthens the check after `Frames(30)`. Today that line asks only whether the flag is still set, so outlines that vanish after the first frame of a long hold would go unseen. Calling `ExpectUp` there checks the contents a second time. I keep the `ASSERT_TRUE` before it, so a reveal that never comes up still stops the test early instead of producing a string of follow-on failures.

The switch test needs care about order. At present it presses H with the reveal off, taps the button's place, and only then looks. I check after the key and again after the tap, so a failure says which of the two got through. I also call `ExpectUp` before switching off, because finding nothing drawn afterwards proves little unless something was drawn before. The final press after switching on again gets the full check too, since that is where a reveal that never comes back to life would otherwise hide behind its flag.

One thing I leave out deliberately. It is tempting to assert that the reveal is down right after it is switched on again, before H is pressed. That depends on how the component clears its held state when it is disabled, which still has to be checked in its implementation, and it is a separate question from whether the reveal draws what it claims.

The tests should therefore pin down that up means exactly Door, Key and Piece, each once, with two labels apart and on the screen, and that down means nothing at all. This holds for the key, for the held button, for the moment after a tap and for the press after switching on again. No existing check becomes weaker: every condition that an old line tested is either still there or part of the helper that takes its place. The helpers use only what the fixture, `shown()` and `Screen` already offer, so nothing outside the tests has to change.

@@ -87,6 +87,8 @@
     reveal->_tapSeconds = 1;
     host->SetActive(true);
     reveal->SetEnabled(true);  // the player's option; off unless asked for
+    // ExpectUp looks for the English names unless a test passes others.
+    GameData::Instance->GetSettingsData()._language = "en";
     Frames(1);
   }
   // GameData::Instance is reset only after the objects are gone, so that none of them loses it
@@ -123,11 +125,10 @@
     Frames(1);
   }
   // What is outlined: object name -> the name drawn for it ("" for none).
-  std::map<std::string, std::string> Shown() const {
-    std::map<std::string, std::string> out;
-    // Keyed by object name, so things in the fixture need different names; two alike would merge
-    // into one entry.
-    for (auto& s : reveal->shown()) out[s.object->name()] = s.name;
+  std::multimap<std::string, std::string> Shown() const {
+    // A multimap keeps repeats, so a thing outlined twice would not pass for one outlined once.
+    std::multimap<std::string, std::string> out;
+    for (auto& s : reveal->shown()) out.emplace(s.object->name(), s.name);
     return out;
   }
   // The texts of the name labels on show.
@@ -145,6 +146,44 @@
     std::vector<DrawQuad> quads;
     reveal->CollectQuads(quads);
     return quads.size();
+  }
+  // The reveal is up and really shows the room: IsShowing() alone only tells that the key or the
+  // button asks for it, not that anything is outlined.
+  void ExpectUp(const char* when, const std::string& door = "Cellar door", const std::string& key = "Iron key") const {
+    SCOPED_TRACE(when);
+    EXPECT_TRUE(reveal->IsShowing());
+    const std::multimap<std::string, std::string> want{{"Door", door}, {"Key", key}, {"Piece", ""}};
+    EXPECT_EQ(Shown(), want);
+    // The Piece is outlined but has no name, so it must not bring an empty label with it.
+    EXPECT_EQ(Labels(), (std::multiset<std::string>{door, key}));
+    EXPECT_GT(Quads(), 0u);
+    ExpectNamesApartAndOnTheScreen();
+  }
+  // The reveal is down and has left nothing behind.
+  void ExpectDown(const char* when) const {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(reveal->IsShowing());
+    EXPECT_TRUE(Shown().empty());
+    EXPECT_TRUE(Labels().empty());
+    EXPECT_EQ(Quads(), 0u);
+  }
+  // Looks at the backings of the names; things without a name have none.
+  void ExpectNamesApartAndOnTheScreen() const {
+    const auto& shown = reveal->shown();
+    for (size_t i = 0; i < shown.size(); ++i) {
+      if (shown[i].name.empty()) continue;
+      SCOPED_TRACE(shown[i].name);
+      const Vec2 lo = shown[i].labelMin, hi = shown[i].labelMax;
+      EXPECT_TRUE(lo.x < hi.x && lo.y < hi.y) << "the backing has no area";
+      EXPECT_TRUE(lo.x >= 0 && lo.y >= 0 && hi.x <= Screen::width() && hi.y <= Screen::height())
+          << "off the screen at " << lo.x << "," << lo.y;
+      // Comparing with earlier names only covers each pair once; names that merely touch are apart.
+      for (size_t j = 0; j < i; ++j) {
+        if (shown[j].name.empty()) continue;
+        const Vec2 a = shown[j].labelMin, b = shown[j].labelMax;
+        EXPECT_FALSE(lo.x < b.x && a.x < hi.x && lo.y < b.y && a.y < hi.y) << "overlaps " << shown[j].name;
+      }
+    }
   }
 
   Canvas* canvas = nullptr;
@@ -170,18 +209,11 @@
     GameData::Instance->GetSettingsData()._language = c.language;
     Key(false);
     ASSERT_TRUE(reveal->IsShowing());
-    std::map<std::string, std::string> want{{"Door", c.door}, {"Key", c.key}, {"Piece", ""}};
-    EXPECT_EQ(Shown(), want);
-    // The Piece is outlined but has no name, so it must not bring an empty label with it.
-    EXPECT_EQ(Labels(), (std::multiset<std::string>{c.door, c.key}));
-    EXPECT_GT(Quads(), 0u);
+    ExpectUp("as soon as the key is pressed", c.door, c.key);
     Frames(30);
-    EXPECT_TRUE(reveal->IsShowing()) << "for as long as the key is held";
+    ExpectUp("for as long as the key is held", c.door, c.key);
     Key(true);
-    EXPECT_FALSE(reveal->IsShowing());
-    EXPECT_TRUE(Shown().empty());
-    EXPECT_TRUE(Labels().empty());
-    EXPECT_EQ(Quads(), 0u);
+    ExpectDown("once the key is let go");
   }
   EXPECT_EQ(keysPassedOn, 0) << "the reveal takes its key";
 }
@@ -189,41 +221,39 @@
 TEST_F(HotspotRevealTest, TheHudButtonRevealsWhileHeldAndForAMomentAfterATap) {
   Vec2 at = At(canvas, {400, 330});
   Press(at);
-  EXPECT_TRUE(reveal->IsShowing());
+  ExpectUp("as soon as the button is pressed");
   // The hold lasts as long as _tapSeconds, so letting go must not count as a tap and start another
   // second.
   Frames(60);
-  EXPECT_TRUE(reveal->IsShowing());
+  ExpectUp("for as long as the button is held");
   Release(at);
-  EXPECT_FALSE(reveal->IsShowing()) << "a long hold ends when let go";
+  ExpectDown("a long hold ends when let go");
 
   Tap(at);
-  EXPECT_TRUE(reveal->IsShowing()) << "a tap keeps it up a moment";
+  ExpectUp("a tap keeps it up a moment");
   // After a tap the reveal stays for about 60 frames: still up at 50, gone at 70.
   Frames(50);
-  EXPECT_TRUE(reveal->IsShowing());
+  ExpectUp("shortly before the moment is over");
   Frames(20);
-  EXPECT_FALSE(reveal->IsShowing());
-  EXPECT_TRUE(Labels().empty());
+  ExpectDown("after the moment is over");
 }
 
 TEST_F(HotspotRevealTest, SwitchedOffItDrawsNothingAndLetsTheKeyPass) {
   Key(false);
   ASSERT_TRUE(reveal->IsShowing());
+  // Finding nothing drawn afterwards proves something only if the room was outlined before.
+  ExpectUp("held before it is switched off");
   reveal->SetEnabled(false);
   Frames(1);
-  EXPECT_FALSE(reveal->IsShowing()) << "switching off while held hides it at once";
-  EXPECT_TRUE(Labels().empty());
-  EXPECT_EQ(Quads(), 0u);
+  ExpectDown("switching off while held hides it at once");
   EXPECT_FALSE(button->activeSelf()) << "no button for a reveal that is off";
   // Lets go of the key while the reveal is off, so that the next press starts from a clean state.
   Key(true);
 
   Key(false);
+  ExpectDown("the key pressed while it is off");
   Tap(At(canvas, {400, 330}));
-  EXPECT_FALSE(reveal->IsShowing());
-  EXPECT_TRUE(Labels().empty());
-  EXPECT_EQ(Quads(), 0u);
+  ExpectDown("the button's place tapped while it is off");
   // The count is 1 and not 2 because the first press of this test was taken by the reveal, which
   // was still on.
   EXPECT_EQ(keysPassedOn, 1) << "H goes on to the game while the reveal is off";
@@ -233,7 +263,7 @@
   Frames(1);
   EXPECT_TRUE(button->activeSelf());
   Key(false);
-  EXPECT_TRUE(reveal->IsShowing());
+  ExpectUp("the key pressed after it is switched on again");
 }
 
 // Names never overlap one another and stay inside the area, however the things crowd.
